The salinity calculation is hard to check against the published scale. Unit conversion, the polynomial and the low-salinity extension share one function body, and their coefficients are bare numbers, while the oxygen polynomials have named coefficient tables. The altitude lookup, the mmHg conversion and the salinity correction of the oxygen solubility have similar inline steps, some of them repeated. Please restructure these calculations so that each formula part stands alone and its coefficients have names beside the existing ones. Results, clamping at 0 and faults must stay exactly as they are, because stored and displayed readings depend on them.

SalinityFromConductivity does four jobs in one body. It converts µS/cm to mS/cm, divides by kReferenceConductivity and raises a negative ratio to 0. It then evaluates a polynomial in half powers of the ratio, and finally subtracts two fractions in x and y. Nothing in the code says where the salinity scale ends and the low-salinity extension begins, so checking one coefficient means untangling the whole expression first.

The coefficients make this worse. The oxygen calculations take theirs from kVapourPressure, kSolubility and kSalinityCorrection, which sit together under a comment about their order. The salinity numbers 0.012, 0.2174, 25.3283 and so on are literals inside the expression, with their signs hidden in the operators between them. The factor 0.00295 in OxygenConcentration is in the same position: a model constant without a name.

PressureFromAltitude also mixes several steps: it limits the altitude, searches the table with a hand-written loop, interpolates, and converts mmHg to mbar. That last conversion, multiplying by kInchesPerMillimetre and passing the product to InchesOfMercuryToMbar, is spelled out a second time in the kMillimetresOfMercury case of ConvertToMbar. Both places have to agree, so the conversion belongs in one function.

The overriding constraint is that no result may move, not even in the last bit. These values feed the derived channels, and the existing tests compare with a tight tolerance and, for a conductivity of 0, with exact equality. I therefore treat the order of the floating-point operations as part of the behaviour and move expressions only where that order survives.

This rules out the most tempting shortcut, which is to call Polynomial with the square root of the ratio as its argument. Polynomial builds its powers by repeated multiplication, so the third term would use root * root instead of r. The two can differ in the last bit, because the square root is rounded. Instead, ScaleSalinity lists the half powers explicitly as 1, root, r, r * root, r * r and r * r * root, exactly the products that the present expression forms, and adds the terms from left to right.

Moving the signs into kPracticalSalinity is safe. Subtracting 0.2174 * root and adding -0.2174 * root give the same double, and starting the sum from 0 leaves the first term 0.012 unchanged. The half powers of a huge ratio also overflow in the same places as before, so the result that reaches Checked is non-finite in the same cases.

For the extension I give each fraction its own small function, QuadraticTerm and RootTerm, with the amount and the ratio factor kept together in a LowSalinityTerm. A single generic function for both would need a parameter for the shape of the denominator, which would hide the very thing a reader wants to compare. SalinityFromConductivity then subtracts the quadratic term first and the root term second, as it does today.

That order matters at a conductivity of 0. The scale gives 0.012 there, the quadratic term is 0.008 / 1 and the root term is 0.004 / 1, so the present code computes 0.012 - 0.008 - 0.004 and the new code computes the same in the same sequence. Adding the two amounts first and subtracting their sum would be a different rounding path, and a test expects exactly 0 here.

At the other end, 53.087 mS/cm gives a ratio of 1. The six coefficients then sum to 34.9997. The quadratic term is 0.008 / 160601 and the root term is 0.004 / 1011, both far too small to move the fourth decimal. Before and after, the salinity is therefore about 35.0, and the comment with this example moves to ConductivityRatio, next to the division it explains.

Raising negative values to 0 is written out four times: for the ratio, the Celsius temperature, the pressure and the concentration. I collect these in AtLeastZero and keep the comparison as value < 0. The detail worth a comment is NaN: it is not below 0, so it passes through and remains visible to a later Checked. Writing std::max(0.0, value) would turn NaN into 0 and silently hide an undefined result.

For the altitude I replace the loop with std::lower_bound over the rows from the second to the last but one. It finds the first row whose Feet is not below the altitude, and when there is none it yields the last row as the upper one. The loop stops at the same pair, including at an altitude exactly on a row, where that row is the upper neighbour. The lower row always exists because the search starts at the second row.

An altitude of -1750 feet shows it. Both versions pick the rows at -2000 and -1500 feet and compute 816.4 + (802.1 - 816.4) * 250 / 500, which is 809.25 mmHg and comes to about 1078.911 mbar. An altitude of 40000 feet is first limited to 30000, so the last two rows are used and the result is the last row's 226.1 mmHg, about 301.44 mbar. Checked still sees the altitude before the limits apply, so an infinite altitude is not quietly turned into the edge of the table.

OxygenConcentration keeps its sequence of salinity, oxygen pressure and temperature, and only the solubility moves into OxygenSolubility. Both polynomials are still evaluated there in the same order, and the product with the oxygen pressure still goes through Checked before a negative value is raised to 0. One thing I deliberately leave alone is that very pure water gets a slightly negative salinity: 1 µS/cm comes to about -0.0002. Correcting that would change results and is a separate decision.

The signatures of the public functions stay, so callers need no adjustment. The tests should keep pinning the exact 0 at zero conductivity, the altitude values between rows and beyond both ends, and the negative pressures that give 0. Useful additions would be an altitude exactly on a row and a NaN temperature, which should still end in a CalculationFault; those are the inputs where a careless restructuring would show first.

@@ -38,6 +38,8 @@
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kInchesOfMercuryPerBar = 29.53;
 constexpr double kPsiPerBar = 14.5038;
+constexpr double kMbarPerBar = 1000;
+constexpr double kMicroSiemensPerMilliSiemens = 1000;
 // Conductivity of the ratio 1, in mS/cm at 25 degrees Celsius.
 constexpr double kReferenceConductivity = 53.087;
 constexpr double kOxygenInAir = 0.2095;
@@ -47,10 +49,32 @@
 constexpr std::array kVapourPressure{6.13, 0.416, 0.018, 8.87e-05, 6.45e-06};
 constexpr std::array kSolubility{0.06925, -0.00188, 3.866e-05, -4.572e-07, 2.371e-09};
 constexpr std::array kSalinityCorrection{0.0004712, -1.679e-05, 4.214e-07, -6.642e-09, 4.572e-11};
+// Factor of the squared salinity, which the salinity correction is multiplied with.
+constexpr double kSquaredSalinityFactor = 0.00295;
+
+// The practical salinity scale at 25 degrees Celsius. Coefficients of the half powers of the
+// conductivity ratio, from the power 0 in steps of 1/2 up to 5/2.
+constexpr std::array kPracticalSalinity{0.012, -0.2174, 25.3283, 13.7714, -6.4788, 2.5842};
+
+// A fraction that the extension to low salinities subtracts from the scale. Its denominator is
+// 1 at the ratio 0, where both amounts together cancel the first coefficient of the scale.
+struct LowSalinityTerm {
+  double Amount;
+  double RatioFactor;
+};
+
+constexpr LowSalinityTerm kQuadraticTerm{0.008, 400};
+constexpr double kQuadraticTermSlope = 1.5;
+constexpr LowSalinityTerm kRootTerm{0.004, 100};
 
 double Checked(double value) {
   if (!std::isfinite(value)) throw CalculationFault("a calculation has no finite result");
   return value;
+}
+
+// Raises a negative value to 0. NaN is not below 0 and passes, so that Checked can still find it.
+double AtLeastZero(double value) {
+  return value < 0 ? 0 : value;
 }
 
 // The sum from the power 0 upward, left to right; the power 0 is 1 also at 0.
@@ -70,11 +94,67 @@
 double CelsiusOfWater(double temperature, std::uint8_t unit) {
   const double celsius = unit == kCelsius ? temperature : (temperature - 32) * 5 / 9;
   // Water is not taken below 0 degrees Celsius; 50 in Fahrenheit gives 10.
-  return celsius < 0 ? 0 : celsius;
+  return AtLeastZero(celsius);
+}
+
+// A negative ratio is taken as 0, so the square roots of it stay defined. A conductivity of
+// 53.087 mS/cm gives a ratio of 1 and a salinity of about 35.0.
+double ConductivityRatio(double conductivity, std::uint8_t unit) {
+  const double milliSiemens =
+      unit == kMicroSiemensPerCm ? conductivity / kMicroSiemensPerMilliSiemens : conductivity;
+  return AtLeastZero(milliSiemens / kReferenceConductivity);
+}
+
+// The salinity by the scale alone, without the extension to low salinities.
+double ScaleSalinity(double r) {
+  const double root = std::sqrt(r);
+  const std::array<double, kPracticalSalinity.size()> halfPowers{1,        root,  r,
+                                                                 r * root, r * r, r * r * root};
+  double salinity = 0;
+  for (std::size_t i = 0; i < halfPowers.size(); ++i) {
+    salinity += kPracticalSalinity[i] * halfPowers[i];
+  }
+  return salinity;
+}
+
+double QuadraticTerm(double r) {
+  const double x = kQuadraticTerm.RatioFactor * r;
+  return kQuadraticTerm.Amount / (1 + kQuadraticTermSlope * x + x * x);
+}
+
+double RootTerm(double r) {
+  const double y = kRootTerm.RatioFactor * r;
+  const double root = std::sqrt(y);
+  return kRootTerm.Amount / (1 + root + y * root);
+}
+
+// In mg/L per mbar of oxygen: that of fresh water, less the correction for salinity.
+double OxygenSolubility(double salinity, double celsius) {
+  const double freshWater = Polynomial(kSolubility, celsius);
+  const double correction = Polynomial(kSalinityCorrection, celsius);
+  return freshWater +
+         (kSquaredSalinityFactor * (salinity * salinity) - salinity) * correction;
+}
+
+// In mmHg, linear between the rows of the table; beyond its ends the outermost row counts.
+double MercuryAtAltitude(double feet) {
+  const double altitude =
+      std::clamp(feet, kStandardAtmosphere.front().Feet, kStandardAtmosphere.back().Feet);
+  // The search leaves out the first row, so there is always a row below the one found.
+  const auto high = std::lower_bound(
+      kStandardAtmosphere.begin() + 1, kStandardAtmosphere.end() - 1, altitude,
+      [](const AltitudeRow& row, double wanted) { return row.Feet < wanted; });
+  const auto low = high - 1;
+  return low->MmHg +
+         (high->MmHg - low->MmHg) * (altitude - low->Feet) / (high->Feet - low->Feet);
 }
 
 double InchesOfMercuryToMbar(double inches) {
-  return inches * 1000 / kInchesOfMercuryPerBar;
+  return inches * kMbarPerBar / kInchesOfMercuryPerBar;
+}
+
+double MillimetresOfMercuryToMbar(double millimetres) {
+  return InchesOfMercuryToMbar(millimetres * kInchesPerMillimetre);
 }
 
 double ConvertToMbar(double value, std::int16_t unit) {
@@ -84,9 +164,9 @@
     case kInchesOfMercury:
       return InchesOfMercuryToMbar(value);
     case kMillimetresOfMercury:
-      return InchesOfMercuryToMbar(value * kInchesPerMillimetre);
+      return MillimetresOfMercuryToMbar(value);
     case kPoundsPerSquareInch:
-      return value * 1000 / kPsiPerBar;
+      return value * kMbarPerBar / kPsiPerBar;
     case kAltitudeInFeet:
       return PressureFromAltitude(value);
     case kAltitudeInMetres:
@@ -101,35 +181,17 @@
 
 double SalinityFromConductivity(double conductivity, std::uint8_t unit) {
   if (unit == kAlreadySalinity) return conductivity;
-  const double milliSiemens = unit == kMicroSiemensPerCm ? conductivity / 1000 : conductivity;
-  const double quotient = milliSiemens / kReferenceConductivity;
-  // A negative ratio is taken as 0, so the square roots below stay defined. A conductivity of
-  // 53.087 mS/cm gives a ratio of 1 and a salinity of about 35.0.
-  const double r = quotient < 0 ? 0 : quotient;
-  const double root = std::sqrt(r);
-  const double salinity = 0.012 - 0.2174 * root + 25.3283 * r + 13.7714 * (r * root) -
-                          6.4788 * (r * r) + 2.5842 * (r * r * root);
-  const double x = 400 * r;
-  const double y = 100 * r;
-  return Checked(salinity - 0.008 / (1 + 1.5 * x + x * x) -
-                 0.004 / (1 + std::sqrt(y) + y * std::sqrt(y)));
+  const double r = ConductivityRatio(conductivity, unit);
+  // Subtracted one after the other, the terms give exactly 0 at the ratio 0.
+  return Checked(ScaleSalinity(r) - QuadraticTerm(r) - RootTerm(r));
 }
 
 double PressureFromAltitude(double feet) {
-  const double altitude =
-      std::clamp(Checked(feet), kStandardAtmosphere.front().Feet, kStandardAtmosphere.back().Feet);
-  std::size_t i = 0;
-  while (i + 2 < kStandardAtmosphere.size() && altitude > kStandardAtmosphere[i + 1].Feet) ++i;
-  const AltitudeRow& low = kStandardAtmosphere[i];
-  const AltitudeRow& high = kStandardAtmosphere[i + 1];
-  const double mmHg =
-      low.MmHg + (high.MmHg - low.MmHg) * (altitude - low.Feet) / (high.Feet - low.Feet);
-  return InchesOfMercuryToMbar(mmHg * kInchesPerMillimetre);
+  return MillimetresOfMercuryToMbar(MercuryAtAltitude(Checked(feet)));
 }
 
 double PressureToMbar(double value, std::int16_t unit) {
-  const double mbar = Checked(ConvertToMbar(value, unit));
-  return mbar < 0 ? 0 : mbar;
+  return AtLeastZero(Checked(ConvertToMbar(value, unit)));
 }
 
 double OxygenSaturation(double airPressure, std::uint8_t airUnit, double po2, std::uint8_t po2Unit,
@@ -152,11 +214,7 @@
   const double salinity = SalinityFromConductivity(conductivity, conductivityUnit);
   const double oxygen = PressureToMbar(po2, po2Unit);
   const double celsius = CelsiusOfWater(temperature, temperatureUnit);
-  const double solubility = Polynomial(kSolubility, celsius);
-  const double correction = Polynomial(kSalinityCorrection, celsius);
-  const double concentration =
-      Checked((solubility + (0.00295 * (salinity * salinity) - salinity) * correction) * oxygen);
-  return concentration < 0 ? 0 : concentration;
+  return AtLeastZero(Checked(OxygenSolubility(salinity, celsius) * oxygen));
 }
 
 }  // namespace tessmar
